When an analysis run fails because the machine is short of memory or processes, the job starts its next attempt in the same instant. That attempt meets the same shortage, so the retries are spent at once and a healthy font is reported as failed. A retry should wait a short, growing time when an existing, executable program could not be started, or when it was ended by SIGKILL without having run out of time. Other failures should still be retried at once. The job stays Running while it waits, so it may end later than today, and canceling it must end the wait too.

Today attemptFailed() knows two outcomes. If m_tries is still below m_retries, it raises m_tries and calls startAttempt() directly; otherwise it sets the state to Failed. The failure code is stored for readers, but it plays no part in how the next attempt begins. Every retry therefore starts immediately after the failure that caused it, whatever that failure was.

That is right when the cause lies in the font or in the program, because waiting cannot change the result. It is wrong when the cause lies in the machine. A process that was refused because the user is at the process limit, or one that the kernel killed to recover memory, fails again if the same run is repeated within milliseconds. The retries then give almost no protection in the one situation where they could help most. This matters in practice because the scanner runs about one analysis per processor thread, so memory can become tight during a large scan.

Two failure codes can carry such a cause. NotStarted covers a refused start, but it also covers a program that is missing or not executable, and no pause helps there. I separate the two with QFileInfo: the pause applies only if the path names an existing file with execute permission. For a missing program the second attempt follows the first directly, as it does now, so a wrong installation does not slow a scan of many fonts.

The other code is ProgramCrashed. OrvSpawnedProcess passes the signal number as the exit code when the child ends with CrashExit, so the job can tell the signals apart. A segmentation fault or an abort comes from the program reading this particular font, and it deserves no wait. SIGKILL is different: no fault inside the program raises it, and the usual sender is the kernel when memory runs out. The pause therefore applies to signal 9 and to no other signal.

The job also kills its own program when the time limit passes, and that end is a SIGKILL as well. It has its own failure code, TimedOut, and attemptFailed() should receive that code rather than ProgramCrashed, which a test should confirm. mayPassWithTime() returns false for TimedOut, so a font whose analysis is too slow is retried at once. A pause there would only add to a limit that has already been used in full.

attemptFailed() takes just the failure code, and its signature is declared in the header, which I want to leave alone. The signal can be read from m_exitCode under the same lock that already guards the counters. For a failed start m_exitCode may hold the value of an earlier run, and this does no harm because mayPassWithTime() looks at it for ProgramCrashed alone. The file check happens after the lock is released, so no reader waits for the file system.

For the length of the pause I take 500 ms before the first retry and double it with each further retry of the job, up to 4000 ms. Existing callers create jobs with a single retry, so the first pause has to be long enough to be useful by itself. The upper bound keeps a job with many retries from waiting ever longer. The doubling follows the number of the retry in the job, so a second retry waits 1000 ms even if the first one began without a pause.

Take a job with 2 retries whose program is ended by signal 9 on every run. Under the present lines the first failure raises m_tries from 0 to 1 and starts again, the second raises it to 2 and starts again, and the third finds 2 < 2 false and ends the job. The three runs follow each other directly. Under the new lines the first retry waits 500 ms and the second waits 1000 ms. The third failure still sets Failed immediately, because no attempt is left to wait for.

Now take the same job with a program that ends by signal 11. The failure code is again ProgramCrashed, but mayPassWithTime() compares 11 with SIGKILL and returns false. Both retries call startAttempt() directly, so the sequence is the one of today. The same holds for a program that exits with code 3, since NonZeroExit falls into the default case.

The pause must not block, because the job lives in the scanner's thread and relies on its event loop. Sleeping in attemptFailed() would stop every other job in that thread. A single-shot timer is the natural tool, and m_timer is free at that moment: the time limit of the failed attempt has nothing left to guard. Using it again also means that no new member is needed. QTimer::singleShot() would be shorter to write, but cancel() would then have no handle with which to stop the wait.

Because the pause sits in m_timer, cancel() already does the right thing by stopping that timer, and only its comment has to mention the second role. The handler of the pause still checks that the state is Running before it calls startAttempt(). The base class sets Canceled before cancel() reaches the timer, and a receiver of that state change could run an event loop of its own. The check costs one line and closes that window.

The steps for dropping a timer now stand in both the destructor and startAttempt(), and arming one would be needed twice as well. I move them into two local functions, dropTimer() and armTimer(). The destructor keeps its guarantee that no timeout reaches a job that is gone, and this now covers the pause too. In startAttempt() the time limit is armed after process->start(), as before, so the pause takes nothing from an attempt's time. When there is no limit, the old timer is still dropped.

Callers notice one thing: a job that meets such a failure stays Running for longer before it finishes or fails. I keep Running rather than any other state because the job is still under way and will report its end as usual. The scanner probably counts it among its active jobs during that time, which is welcome, since it then does not start another analysis in its place while memory is short. The number of attempts and the failure codes do not change.

A test should use a small program that kills itself with signal 9 on its first run and prints a good record on the second. It should check that the job is still Running with one attempt shortly after the first end, and that it finishes with two attempts. A second case cancels the job during the pause and checks that the attempt count stays at 1 after the pause would have ended. A third case names a program that does not exist, with one retry, and expects two attempts and NotStarted without the wait.

@@ -2,7 +2,8 @@
  * Runs an external analysis program on one face of a font file and turns the record it prints into
  * font properties and character features. start() either begins an attempt at once or waits for a
  * local copy of the file; startAttempt() then spawns the program and arms a timer. A failed start,
- * a bad end or a timeout leads to attemptFailed(), which begins the next attempt or ends the job,
+ * a bad end or a timeout leads to attemptFailed(), which begins the next attempt (after a pause
+ * when the machine may have been short of memory or processes) or ends the job,
  * while a good record goes through parsePayload(). The getters read under m_lock, and the job
  * releases that lock before it changes state or starts a process.
  */
@@ -15,9 +16,70 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QReadLocker>
 #include <QTimer>
 #include <QWriteLocker>
+
+#include <csignal>
+
+namespace {
+
+constexpr int FirstRetryPauseMs = 500;
+constexpr int LongestRetryPauseMs = 4000;
+
+// Whether the failure may lie in the state of the machine, not in the font or the program, so that
+// the same run can succeed a little later.
+bool mayPassWithTime(int failureCode, int exitCode, const QString &programPath)
+{
+    switch (failureCode) {
+    case FontProcessingJob::NotStarted: {
+        // A program that is missing or not executable does not start later either.
+        const QFileInfo program(programPath);
+        return program.isFile() && program.isExecutable();
+    }
+    case FontProcessingJob::ProgramCrashed:
+        // The exit code is the signal here. No fault of the program raises SIGKILL; the kernel
+        // sends it when memory runs out.
+        return exitCode == SIGKILL;
+    default:
+        return false;
+    }
+}
+
+// The pause before a retry, given its number in the job from 1 on: doubled with each one, up to
+// the longest.
+int retryPauseMs(int retryNumber)
+{
+    int pause = FirstRetryPauseMs;
+    for (int i = 1; i < retryNumber && pause < LongestRetryPauseMs; ++i)
+        pause *= 2;
+    return qMin(pause, LongestRetryPauseMs);
+}
+
+// After this no timeout of the timer reaches the job.
+void dropTimer(QSharedPointer<QTimer> &timer, const FontProcessingJob *job)
+{
+    if (!timer)
+        return;
+    timer->disconnect(job);
+    timer->stop();
+    timer.reset();
+}
+
+// Puts a fresh single-shot timer in place of the old one and starts it.
+template <typename Handler>
+void armTimer(QSharedPointer<QTimer> &timer, int ms, FontProcessingJob *job, Handler handler)
+{
+    dropTimer(timer, job);
+    timer = QSharedPointer<QTimer>(new QTimer, &QObject::deleteLater);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    QObject::connect(timer.data(), &QTimer::timeout, job, handler);
+    timer->start();
+}
+
+} // namespace
 
 // Only stores its parameters. A retries value of 0 or less gives a single attempt, because
 // attemptFailed() compares it with a count that begins at 0.
@@ -37,10 +99,7 @@
 {
     // The program must not outlive its job, and no signal of the process or
     // the timer may reach the job once it is gone.
-    if (m_timer) {
-        m_timer->disconnect(this);
-        m_timer->stop();
-    }
+    dropTimer(m_timer, this);
     // The callback given to whenDone() captures this job, so it has to be withdrawn before the job
     // is gone.
     if (m_copy)
@@ -208,7 +267,8 @@
 {
     AbstractAsynchronousCommand::cancel();
     // A canceled job ends its program; the end of the program then changes
-    // nothing more.
+    // nothing more. In the pause before a retry no program runs, and the
+    // timer stopped here is the one that would begin the retry.
     if (m_timer)
         m_timer->stop();
     // The state is already Canceled here, so the handlers of the process return without a retry
@@ -261,20 +321,12 @@
     process->start();
 
     // Each attempt gets its full time: the old timer is dropped and a fresh one made, so 30
-    // seconds with 2 retries allows up to three runs of 30 seconds each.
-    if (m_timer) {
-        m_timer->disconnect(this);
-        m_timer->stop();
-        m_timer.reset();
-    }
-    if (timeoutSeconds > 0) {
-        QSharedPointer<QTimer> timer(new QTimer, &QObject::deleteLater);
-        timer->setSingleShot(true);
-        timer->setInterval(timeoutSeconds * 1000);
-        connect(timer.data(), &QTimer::timeout, this, &FontProcessingJob::onCompletionTimeout);
-        m_timer = timer;
-        timer->start();
-    }
+    // seconds with 2 retries allows up to three runs of 30 seconds each. The pause before a retry
+    // is over by now and takes nothing from that time.
+    if (timeoutSeconds > 0)
+        armTimer(m_timer, timeoutSeconds * 1000, this, &FontProcessingJob::onCompletionTimeout);
+    else
+        dropTimer(m_timer, this);
 }
 
 void FontProcessingJob::onCompletionTimeout()
@@ -358,6 +410,9 @@
     bool retry = false;
     QString path;
     int face = 0;
+    int retryNumber = 0;
+    int exitCode = 0;
+    QString program;
     {
         QWriteLocker locker(&m_lock);
         m_failureCode = failureCode;
@@ -365,15 +420,28 @@
         // again; the third finds 2 < 2 false and ends the job after three attempts.
         retry = m_tries < m_retries;
         if (retry)
-            ++m_tries;
+            retryNumber = ++m_tries;
         path = m_fontPath;
         face = m_faceIndex;
+        // Belongs to this attempt only if its program ran; it is looked at for a crash alone.
+        exitCode = m_exitCode;
+        program = m_programPath;
     }
     qDebug().noquote() << QStringLiteral("E_1_FontProcessingJob Failed on \"%1:%2\"").arg(path).arg(face);
-    if (retry)
+    if (!retry) {
+        setState(Failed);
+        return;
+    }
+    if (!mayPassWithTime(failureCode, exitCode, program)) {
         startAttempt();
-    else
-        setState(Failed);
+        return;
+    }
+    // The job stays Running through the pause. The timer of the failed attempt has nothing left to
+    // guard, so its place is free, and cancel() and the destructor end the pause through it.
+    armTimer(m_timer, retryPauseMs(retryNumber), this, [this] {
+        if (state() == Running)
+            startAttempt();
+    });
 }
 
 bool FontProcessingJob::parsePayload(const QByteArray &payload)
